When a sampled block's average is converted but lies outside the Munsell renotation data, the image analysis window still shows a hue, value and chroma on its notation line, exactly as it does for a colour that was found. Those numbers are not a notation of the colour, and only the main window's message line says so. The notation line should instead say that the colour is outside the renotation data and give the averaged R, G, B. Averages with a channel at 0 or 255, and colours inside the data, should read as they do today.

The notation line, Text5, has two forms today. In showBlockLines, the flag converted chooses between notationLine() and a "Not converted" text that gives the three channels. That flag only says whether the average was handed to the main window, which happens unless a channel is at 0 or 255. It says nothing about whether the main window found the colour in its data, so a failed search takes the same path as a successful one.

The main window treats a colour outside the renotation data as a case of its own. Its search still yields numbers when neither value level holds a cell for the colour, and those numbers belong to the cells that were not matched. The main window shows them together with outsideDataNotice on its message line. The image analysis window copies the numbers through notationLine() and leaves the notice behind, so someone reading Text5 takes them for a measured notation.

Suppose an average of 10, 20, 250 lies outside the data under the selected illuminant. Under the present code converted is true, so Text5 shows "Hue = ", "Value = " and "Chroma = " with whatever the Munsell boxes hold. With the change it reads "Outside the Munsell renotation data: 10, 20, 250". An average of 128, 128, 128 that the main window finds still gives the notationLine() text, because no notice is on the message line then.

The only public sign of the failed search that I know of is the text of Text3, compared with workspace::outsideDataNotice. The main window's refusal() covers entries that were refused, and outOfGamut() concerns the display range, so neither answers this question. Repeating the search here through xyy2mun would not help either, because it returns numbers without saying whether a cell was found. Comparing with the shared constant keeps both windows on one wording. Since the file then uses a name from workspace/form1.h directly, I include that header explicitly.

The order of the checks matters. When the average is clipped, nothing is converted, so the message line may still carry the notice from an earlier sample. I therefore test converted first and look at Text3 only after a conversion. An average of 255, 40, 40 that follows an outside colour keeps its current text, "Not converted: 255, 40, 40 has a channel at 0 or 255", and does not inherit the older notice. Three outcomes read better as a small enum with a switch than as nested conditional operators inside one setText call.

I considered appending the notice to the numbers, as the main window effectively does. On a single line the numbers would come first and still look like a result, and the combined text would be long. Replacing them follows the existing "Not converted" form, which also names the reason and the channels. The numbers are not lost, since the main window still shows them. I also leave notationLine() alone: the command-line tool prints its result and a benchmark counts its characters, and its job is to report what the Munsell boxes hold.

One assumption needs checking in the main window's code. Command6_Click probably sets or clears the notice on every conversion, as the main window's other entry procedures appear to do, and nothing should overwrite the message line before showBlockLines reads it. If a successful conversion left an old notice standing, a good notation would be hidden. The position line and the swatch are written after the switch and do not depend on the outcome, so they keep showing the block that was sampled.

A test should sample a uniform picture whose colour the main window reports as outside the data, and check that Text5 holds the notice followed by the three channels. It should then sample a colour inside the data and expect Text5 to equal notationLine(), which shows that the notice does not stick. A clipped colour sampled straight after an outside one should give the "Not converted" text. Between samples the test has to let the block timer fire, because the window takes no other sample until the marked block is restored.

@@ -1,10 +1,13 @@
 // The notation of the block under the pointer: on a click, or following the
-// pointer, with the block marked on screen until blockMarkMs have passed.
+// pointer, with the block marked on screen until blockMarkMs have passed. A
+// block whose average has no notation, because a channel is clipped or because
+// the colour lies outside the renotation data, is shown with the reason instead.
 #include <cmath>
 
 #include "imaging/form2.h"
 #include "imaging/pointer_block.h"
 #include "textio/numbertext.h"
+#include "workspace/form1.h"
 
 namespace tintara::imaging {
 
@@ -16,6 +19,23 @@
     if (!std::isfinite(position)) return std::nullopt;
     constexpr float farOutside = 1 << 30;
     return int(std::floor(std::fmax(-farOutside, std::fmin(farOutside, position))));
+}
+
+// What became of a block's average: its notation was found, or why it has none.
+enum class BlockReading {
+    Notation,    // the main window's Munsell boxes hold its notation
+    Clipped,     // a channel at 0 or 255: it was not converted
+    OutsideData  // converted, but the renotation data do not hold the colour
+};
+
+// The main window fills its Munsell boxes for a colour outside the data too;
+// only the notice on its message line tells such numbers from a notation. The
+// line is read only after a conversion: without one, the notice may belong to
+// an earlier colour.
+BlockReading readingOf(const workspace::Form1& window, bool converted) {
+    if (!converted) return BlockReading::Clipped;
+    if (window.Text3.text() == workspace::outsideDataNotice) return BlockReading::OutsideData;
+    return BlockReading::Notation;
 }
 
 std::string channels(ui::Rgb c) {
@@ -59,7 +79,17 @@
 }
 
 void Form2::showBlockLines(ui::Rgb average, bool converted, int x, int y) {
-    Text5.setText(converted ? notationLine() : "Not converted: " + channels(average) + " has a channel at 0 or 255");
+    switch (readingOf(main_, converted)) {
+        case BlockReading::Notation:
+            Text5.setText(notationLine());
+            break;
+        case BlockReading::Clipped:
+            Text5.setText("Not converted: " + channels(average) + " has a channel at 0 or 255");
+            break;
+        case BlockReading::OutsideData:
+            Text5.setText(std::string(workspace::outsideDataNotice) + ": " + channels(average));
+            break;
+    }
     Text6.setText("Position  X =" + textio::signedWhole(x) + "  Y =" + textio::signedWhole(y));
     Text7.setBackColor(average);
 }
